The form property tests print their seed and name it in failure traces, but that number cannot be used: seed and round count are fixed in the source, so trying other random forms means recompiling. Let a run take both from the environment, through `FORM_PROPERTY_SEED` and `FORM_PROPERTY_ROUNDS`. Without them the same forms as today must be drawn. A value that is not a usable whole number, or a round count of zero, must fail the property tests rather than fall back silently. The printed line and the traces should give both settings, ready to be set again for a replay.

The two property tests draw their forms from a `Random` that is constructed from `kSeed`, a constexpr with the value 20251215, and they loop `kRoundsPerForm` times, a constexpr with the value 12. The first test prints the seed, and both tests put a seed in their `SCOPED_TRACE`. Printing a seed usually means that someone can feed it back in, but here it can only be the number that is already in the source. A wider search over random forms therefore needs a source change and a rebuild for each seed.

The need is for two inputs at run time: the seed and the number of rounds. The seed alone is not enough to replay a failure of the first test. All kinds draw from one generator in sequence, so the forms of the second kind depend on how many rounds the first kind had. If a trace came from a run of 100 rounds and I replayed it with 12, every kind after the first would get other forms. Both values have to be settable, and both have to appear wherever a run describes itself.

I choose environment variables because they reach the tests without any change to how the test program starts. A command-line option would need a `main` that knows about it, and that lies outside this file. Turning the tests into value-parameterised ones over several seeds would change their names and still fix the seeds at compile time. Drawing a fresh seed from the clock would make ordinary runs differ from each other, which defeats the constant default.

With neither variable set, `RunSettings` keeps its initial values, 20251215 and 12. The first test then constructs `Random` with 20251215 and the second with 20251216, exactly as now, and both loop 12 times. No draw is inserted before or between the existing ones, so the default run compares the same forms as it does today.

A bad value needs a decision. If `FORM_PROPERTY_SEED=2025x` quietly gave the default, the run would pass and the person who set it would believe that another seed had been covered. So `ReadSetting` returns a `testing::AssertionResult`, and the tests wrap the reading in `ASSERT_TRUE`. The failure message then names the variable, its text and the accepted range, and the test stops before it draws a form.

For the conversion I use `std::from_chars` into a `uint32_t`. It skips no leading blanks, accepts no plus sign and, for an unsigned type, no minus sign either, and it reports overflow. `std::strtoul` would skip blanks and wrap a negative number, so "-1" would turn into a huge seed. I also compare the returned pointer with the end of the text, which rejects "12x", "1.5" and "0x10": each of them starts with valid digits and then stops early. A variable that is set but empty is refused as well, since `from_chars` finds no digits in it.

The lower bound differs between the two settings. A seed of 0 is as good as any other, so its bound is 0. A round count of 0 would let both property tests pass without looking at a single form, so its bound is 1. I set no upper bound beyond the type itself: a very large count only takes long, and that is up to whoever asks for it. The loop counters become `uint32_t` so that they compare with `run.rounds` without mixing signed and unsigned values.

The second test has a trap of its own. It seeds with `kSeed + 1`, and its trace prints that sum, so a failure in round 4 currently reads "round 4, seed 20251216". If someone set the variable to 20251216, the second test would add 1 again and draw from 20251217. The trace therefore has to show the setting and not the derived seed. It then reads "round 4, FORM_PROPERTY_SEED=20251215 FORM_PROPERTY_ROUNDS=12", which can be set as it stands. The largest seed, 4294967295, is harmless here, because the unsigned addition wraps to 0.

`ReplayText` builds that part in one place for the printed line and both traces, so the three cannot drift apart. The visible cost is that the printed line changes from "form property seed 20251215" to "form property run FORM_PROPERTY_SEED=20251215 FORM_PROPERTY_ROUNDS=12". A script that searches the output for the old wording would have to follow. I accept that, because a line that carried the seed without the rounds would not be enough for a replay.

As an example, take `FORM_PROPERTY_SEED=7` and `FORM_PROPERTY_ROUNDS=3`. Today both are ignored, and the first test runs 12 rounds per kind from 20251215. With the settings read, it runs 3 rounds per kind from seed 7, and the second test runs 3 rounds from seed 8. With `FORM_PROPERTY_ROUNDS=0`, both property tests fail at once with a message that ends in "not a whole number from 1 to 4294967295".

The parsing is plain logic, so it deserves a check that does not depend on the environment. For that reason `ParseSetting` takes the text as an argument and leaves `std::getenv` to its caller. A small test pins the accepted limits, 0 and 4294967295 for a lower bound of 0, then the refused spellings and the refusal of 0 when the bound is 1. It also pins the exact text of `ReplayText`, because that text is only useful while its names match the variables that are read. I put this test last, since the comments speak of the first and the second test by their order.

Some comments have to follow. The one about a constant seed would become false, and the one on the order of the table should say that the number of rounds shifts the later kinds too. Other seeds may of course produce a failure that the default never meets. That is the purpose of the option, and such a case still has to be judged on its own: it is probably either a defect in a form or a tolerance that is too tight for an extreme draw.

@@ -3,13 +3,20 @@
 // mirror that give the outline back, and the forms on model points keeping a frame's mapping
 // through a rebuild.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,15 +37,60 @@
 
 namespace {
 
-// Draws random forms from a generator with a constant seed and compares their outlines before and
+// Draws random forms from a seeded generator and compares their outlines before and
 // after geometric operations. FormKinds pairs a name with a factory for each kind; the first test
 // walks that table, while the second makes its oblong and hole line itself. Within a test the
 // draws come from one Random in sequence, so adding, dropping or reordering a draw changes the
-// values that follow. The failure traces carry the round and the seed.
-constexpr uint32_t kSeed = 20251215;
-// The first test runs this many rounds for each kind; the second runs this many in total, with two
-// forms in each.
-constexpr int kRoundsPerForm = 12;
+// values that follow. The failure traces carry the round and the settings that replay the run.
+constexpr const char* kSeedVariable = "FORM_PROPERTY_SEED";
+constexpr const char* kRoundsVariable = "FORM_PROPERTY_ROUNDS";
+
+// What a run draws; the environment variables above replace the defaults.
+struct RunSettings {
+    uint32_t seed = 20251215;
+    // The first test runs this many rounds for each kind; the second runs this many in total, with
+    // two forms in each.
+    uint32_t rounds = 12;
+};
+
+// The whole text as a decimal number not below low. Signs, blanks, trailing characters and numbers
+// beyond 32 bits give nullopt.
+std::optional<uint32_t> ParseSetting(std::string_view text, uint32_t low) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < low)
+        return std::nullopt;
+    return value;
+}
+
+// Leaves the value alone when the variable is not set. A text that does not parse is a failure,
+// since falling back to the default would pass for a run with the wanted setting.
+testing::AssertionResult ReadSetting(const char* name, uint32_t low, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return testing::AssertionSuccess();
+    const std::optional<uint32_t> parsed = ParseSetting(text, low);
+    if (!parsed)
+        return testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from "
+                                           << low << " to " << std::numeric_limits<uint32_t>::max();
+    value = *parsed;
+    return testing::AssertionSuccess();
+}
+
+// At least one round, because a run without any would pass and prove nothing.
+testing::AssertionResult ReadRunSettings(RunSettings& run) {
+    const testing::AssertionResult seedRead = ReadSetting(kSeedVariable, 0, run.seed);
+    if (!seedRead)
+        return seedRead;
+    return ReadSetting(kRoundsVariable, 1, run.rounds);
+}
+
+// The settings in the form in which the environment takes them.
+std::string ReplayText(const RunSettings& run) {
+    return std::string(kSeedVariable) + "=" + std::to_string(run.seed) + " " + kRoundsVariable + "=" +
+           std::to_string(run.rounds);
+}
 
 // Each draw advances the one engine, so the factories take this object by reference; a copy would
 // repeat values. The standard fixes the numbers of mt19937 but not how the distributions use them,
@@ -78,7 +130,8 @@
 };
 
 // The order of the table is also the order of the draws, so a kind inserted in the middle changes
-// the forms of the kinds after it.
+// the forms of the kinds after it. So does another number of rounds, which is why a replay needs
+// the rounds as well as the seed.
 std::vector<FormKind> FormKinds() {
     return {
         {"rectangle",
@@ -197,11 +250,13 @@
 }
 
 TEST(FormProperties, OutlinesAreClosedOrientedAndSurviveMovesAndMirrors) {
-    std::printf("form property seed %u\n", kSeed);
-    Random random(kSeed);
+    RunSettings run;
+    ASSERT_TRUE(ReadRunSettings(run));
+    std::printf("form property run %s\n", ReplayText(run).c_str());
+    Random random(run.seed);
     for (const FormKind& kind : FormKinds()) {
-        for (int round = 0; round < kRoundsPerForm; ++round) {
-            SCOPED_TRACE(testing::Message() << kind.name << ", round " << round << ", seed " << kSeed);
+        for (uint32_t round = 0; round < run.rounds; ++round) {
+            SCOPED_TRACE(testing::Message() << kind.name << ", round " << round << ", " << ReplayText(run));
             std::unique_ptr<GFormObj> form = kind.make(random);
             // Without a loop the later comparisons could hold for an empty outline and prove
             // nothing.
@@ -230,9 +285,12 @@
 }
 
 TEST(FormProperties, FormsOnModelPointsKeepAFramesMappingThroughARebuild) {
-    Random random(kSeed + 1);
-    for (int round = 0; round < kRoundsPerForm; ++round) {
-        SCOPED_TRACE(testing::Message() << "round " << round << ", seed " << kSeed + 1);
+    RunSettings run;
+    ASSERT_TRUE(ReadRunSettings(run));
+    // The trace gives the setting and not this sum, so that it can be set again as it stands.
+    Random random(run.seed + 1);
+    for (uint32_t round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << ReplayText(run));
         std::vector<std::unique_ptr<GFormObj>> forms;
         forms.push_back(std::make_unique<GOblong>(random.Point(100), random.Point(100), false, "oblong",
                                                   random.Uniform(0.5, 20), random.Uniform(0.5, 20)));
@@ -256,4 +314,14 @@
     }
 }
 
+TEST(FormPropertySettings, TakeWholeNumbersOnlyAndAreWrittenForAReplay) {
+    EXPECT_EQ(ParseSetting("0", 0), 0u);
+    EXPECT_EQ(ParseSetting("1", 1), 1u);
+    EXPECT_EQ(ParseSetting("4294967295", 0), 4294967295u);
+    for (const char* text : {"", "abc", "12x", " 12", "+12", "-1", "0x10", "1.5", "4294967296"})
+        EXPECT_FALSE(ParseSetting(text, 0).has_value()) << '"' << text << '"';
+    EXPECT_FALSE(ParseSetting("0", 1).has_value()) << "below the lower bound";
+    EXPECT_EQ(ReplayText({7, 3}), "FORM_PROPERTY_SEED=7 FORM_PROPERTY_ROUNDS=3");
+}
+
 } // namespace
